When an interrupted invoice update is recovered, the search for the linked stock movement to resume looks at any journal row found on a listed movement. A movement that the run had already finished may since have been locked under another document, whose row is then mistaken for the place where the invoice stopped. The recovery can resume on a finished movement, at a phase that belongs to other work, or report that nothing was started. A journal row that names a different parent document should count as no row of this invoice. Rows without a parent should keep their present meaning.

CercaMovimentoCollegato copies the linked-movement list into elencati and attaches to each numbered entry whatever LeggiVoceGiornale returns for type "M", the year and the number. The rest of the function treats that lock as evidence about this invoice's run. The lookup, however, is by movement alone, and nothing compares the row's parent with the anno and numero the caller asked about.

That matters because a finished movement is recognised by having no journal row left. Once the run has finished a movement and given up its row, the movement is free, and another document can probably lock it before anyone starts the recovery. The new row has the same type, year and number, so it fills e.lock exactly as a row left by the stopped run would. The sign of a finished movement is lost, and the function has no way to notice.

Take invoice 2024/10 with movements 2024/5 and 2024/6 listed in that order. The run finished 5 and stopped on 6 at phase "3", and 5 has since been locked under invoice 2024/11, whose row stands at phase "2". Today the last loop meets 5 first, finds e.lock set and computes ripresa from the "2" that invoice 2024/11 wrote, leaving the cursor on 5. The recovery would then probably rework a movement that is already correct. With the parent checked, 5 has no lock in the copy, the loop passes over it, and the search ends on 6 with ripresa taken from its own "3".

The second failure is quieter. Suppose 5 is finished and locked under invoice 2024/11 at phase "0", which is Bloccato, while 6 still has this invoice's own row at "0". Every numbered entry then appears to be merely locked, so tuttiFermi stays true and the answer is that the work never began, although 5 has already been changed. Once the foreign row is discarded, the entry for 5 has no lock and clears the flag, and the search goes on to 6.

I make the decision where the row is read, not in the later tests. Both the tuttiFermi loop and the final search read e.lock, so a parent check in each would state the same rule twice, and the two could drift apart. If the copy holds only rows that can belong to this run, both loops keep their conditions as they are. The small function that reads the row also takes over the test for numMov above 0, so the copying loop still appends one entry per list row and the walk stays in step with the cursor.

Another way would be to build the copy from the invoice's children, which LeggiFigliGiornale can supply. I prefer not to, because it would also drop movement rows that have no parent at all. VoceGiornale documents an empty padreTipo as a document's own row, and today such a row on a listed movement is accepted as a stopping point. It names no other document, so nothing in it proves that it is foreign, and I leave its meaning alone. Only a row with a non-empty padreTipo that differs from this invoice is set aside.

The comparison needs all three parent fields. A row under another invoice has the same "F" and may even have the same year, so the type alone is not enough, and a different kind of document can share this invoice's year and number. I compare the type with StessoCodice, because giornale.h says that rows written by other programs may hold codes in lower case; a parent of "f" with the right year and number must still count as ours. An isEmpty test is safe for padreTipo, since these codes arrive trimmed.

One consequence is worth accepting knowingly. A foreign row now gives the same answer as a missing row, wherever it stands in the list. If 5 has our row at "0" and 6 is held by another document, the search stops on 5 at the start of its work, just as it already does when 6 has no row at all. If every listed movement is held by other documents, the cursor runs past the end, which the header defines as only what follows being left. The signature and the result type stay as they are, so the callers in passistampa.cpp and ripresastampa.cpp need no adjustment.

A test should pin down both examples, checking the cursor as well as esito and ripresa, because callers use the position of the list. It should also cover a parent that differs only in year, one that differs only in number, a lower-case "f" that is still this invoice, and a row without a parent that is still taken as the stop. The comments that describe the copy and the cleared flag have to mention the foreign row too, since a lock missing from the copy will no longer mean only that the journal has none.

@@ -1,8 +1,10 @@
 /*
  * Works out from the journal where a run over an invoice's linked stock movements stopped. The
- * list is first copied together with each movement's journal row, then the copy is tested for the
- * cases that rule out a resume, and last the list is walked again to leave its cursor on the
- * movement to resume. Callers depend on that cursor as much as on the returned value.
+ * list is first copied together with the journal row that the run may have left on each movement,
+ * then the copy is tested for the cases that rule out a resume, and last the list is walked again
+ * to leave its cursor on the movement to resume. A row that another document holds on a movement
+ * says nothing about the run, so it is left out of the copy. Callers depend on the cursor as much
+ * as on the returned value.
  */
 #include "jobs/recovery/run/movimenticollegati.h"
 
@@ -23,12 +25,37 @@
     return 1;
 }
 
+namespace {
+
+// True when the journal row names as its parent a document other than the invoice (anno, numero).
+// A row without a parent names no other document, so it is not told apart from the invoice's own.
+bool DiAltroDocumento(const VoceGiornale& voce, int anno, long numero)
+{
+    if (voce.padreTipo.isEmpty()) return false;
+    return !StessoCodice(voce.padreTipo, QStringLiteral("F")) || voce.padreAnno != anno || voce.padreNumReg != numero;
+}
+
+// The journal row of the movement (annoMov, numMov) as far as it can belong to the run over the
+// invoice (anno, numero). Nothing for a list row without a movement number, for a movement without
+// a journal row, and for one that another document has locked after the run was done with it.
+std::optional<VoceGiornale> RigaDellaFattura(const ContestoAzienda& contesto, int annoMov, long numMov, int anno,
+                                             long numero)
+{
+    if (numMov <= 0) return std::nullopt;
+    const std::optional<VoceGiornale> voce = LeggiVoceGiornale(contesto, QStringLiteral("M"), annoMov, numMov);
+    if (voce && DiAltroDocumento(*voce, anno, numero)) return std::nullopt;
+    return voce;
+}
+
+}  // namespace
+
 MovimentoCollegato CercaMovimentoCollegato(const ContestoAzienda& contesto, RecDat& rs, const QString& lista, int anno,
                                            long numero)
 {
     struct Elencato {
         int anno;
         long numero;
+        // Empty also when the movement's journal row belongs to another document.
         std::optional<VoceGiornale> lock;
     };
     // One entry is kept per list row, even for rows without a movement number, so that the copy
@@ -38,9 +65,7 @@
         for (rs.MoveFirst(lista); !rs.Eof(lista); rs.MoveNext(lista)) {
             const long numMov = UtilComuni::ConvNumero(rs.Value(lista, QStringLiteral("DdtTest.NumMovim")));
             const int annoMov = UtilComuni::ConvIntero(rs.Value(lista, QStringLiteral("DdtTest.AnnoMovim")));
-            elencati.append(
-                {annoMov, numMov,
-                 numMov > 0 ? LeggiVoceGiornale(contesto, QStringLiteral("M"), annoMov, numMov) : std::nullopt});
+            elencati.append({annoMov, numMov, RigaDellaFattura(contesto, annoMov, numMov, anno, numero)});
         }
     }
     MovimentoCollegato scelta;
@@ -61,8 +86,10 @@
             return scelta;
 
     bool tuttiFermi = true;
-    // A numbered movement without a journal row also clears the flag, since it counts as finished:
-    // if 5 has no row and 6 is merely locked, work has begun and the search below stops on 6.
+    // A numbered movement without a journal row of this run also clears the flag, since it counts
+    // as finished: if 5 has no row, or only one of another document, and 6 is merely locked, work
+    // has begun and the search below stops on 6. Answering NonIniziato there would pass off as
+    // untouched an invoice whose movement 5 is already changed.
     for (const Elencato& e : elencati)
         if (e.numero > 0) tuttiFermi = tuttiFermi && e.lock && StessoCodice(e.lock->stato, FasiMovimento::Bloccato);
     if (tuttiFermi) {
@@ -75,6 +102,8 @@
     // per entry passed over. Returning before MoveNext keeps it on the movement found.
     rs.MoveFirst(lista);
     for (const Elencato& e : elencati) {
+        // A movement held by another document has no lock in the copy: it is passed over like a
+        // finished one, and the other document's phase never becomes the resume point.
         if (e.numero > 0 && e.lock) {
             scelta.ripresa = PuntoRipresa(e.lock->stato);
             return scelta;
